Unpacking a run-length bitmap writes every run one pixel at a time, although a run is just the same byte repeated along a row. Large images with long runs of one colour therefore cost far more work than they need. Runs in both RLE8 and RLE4 data should be written in bulk, with the same pixels and the same refusals as today.

Run checks that the run fits in the row and then calls Put once per pixel. Each Put recomputes the row address from y_ and the stride, tests image_.bitCount again and advances x_ by one. Neither the row address nor the bit count changes during a run, because a run stays in one row. The compiler cannot easily hoist it either, since the store goes through a std::uint8_t pointer, which may alias the fields of image_. A run of 255 equal pixels in an 8-bit image, Run(255, 7, 7), is therefore 255 separate address computations and stores, where one fill of 255 bytes is enough.

For 8 bits the bulk version is direct: std::fill_n writes count bytes of even from Row() + x_, and x_ moves on by count. It can ignore odd because the comment on Run says that the two indices are equal for RLE8. For 4 bits, two alternating pixels make one byte, so the middle of a run is also one repeated byte. Only the ends need care, and there I keep using Put, because it already handles a single pixel that shares its byte with a neighbour.

The case that is easy to get wrong is a 4-bit run that starts at an odd x_. Its first pixel goes into the low half of a byte, so the next full byte begins with the second index. Take Run(5, 1, 2) at x_ 0: the present loop gives the bytes 12 12 10 in hex, and the new code fills two bytes with 12 and leaves the last 1 to Put, which gives the same. At x_ 1, after a pixel of index 3, the loop gives 31 21 21. The new code puts the 1, swaps the indices, and fills two bytes with 21, so the result is again 31 21 21 and x_ ends at 6. Without the swap the last two bytes would be 12 12.

Filling stores whole bytes instead of merging halves. That is safe because the writer only moves forward within a row, so a byte that begins at an even x_ has not been written yet, and the header requires the rows to be zeroed beforehand. The bounds check stays ahead of all writes, so a run that does not fit is still refused before it touches the image, and ParseDib's code still turns that false into kBadFormat. I move the row address into a small private Row() so that Run and Put share one computation. Doing the filling in the decode loop instead would spread knowledge of x_ and the packing outside the writer.

A test should compare exact row bytes for 4-bit runs with even and odd starts, each with even and odd counts, including a run of one pixel at an odd x_. It should also cover an 8-bit run that ends exactly at the right edge, one that is a pixel too long, and two adjacent runs, which show that x_ advances correctly.

@@ -5,6 +5,9 @@
  * has to succeed before it is called.
  */
 #include "opos/translate/dib_rle.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace rz::opos {
 namespace {
@@ -16,11 +19,29 @@
   // Writes `count` pixels alternating between the two indices (equal for RLE8).
   bool Run(std::uint32_t count, std::uint8_t even, std::uint8_t odd) {
     if (y_ >= image_.height || x_ + count > static_cast<std::uint32_t>(image_.width)) return false;
-    for (std::uint32_t i = 0; i < count; ++i) Put(i % 2 == 0 ? even : odd);
+    if (image_.bitCount == 8) {
+      std::fill_n(Row() + x_, count, even);
+      x_ += count;
+      return true;
+    }
+    // A run that starts at an odd x first completes the byte it shares with the pixel before it.
+    // The whole bytes after that begin with the other index.
+    if (x_ % 2 != 0 && count > 0) {
+      Put(even);
+      std::swap(even, odd);
+      --count;
+    }
+    // x is even here and only moves forward in a row, so these bytes are still unwritten and can
+    // be stored whole.
+    const std::uint32_t pairs = count / 2;
+    const auto packed = static_cast<std::uint8_t>((even & 0x0F) << 4 | (odd & 0x0F));
+    std::fill_n(Row() + x_ / 2, pairs, packed);
+    x_ += pairs * 2;
+    if (count % 2 != 0) Put(even);
     return true;
   }
   void Put(std::uint8_t index) {
-    std::uint8_t* row = image_.pixels.data() + static_cast<std::size_t>(y_) * image_.stride;
+    std::uint8_t* row = Row();
     if (image_.bitCount == 8) {
       row[x_] = index;
     } else {
@@ -47,6 +68,11 @@
   }
 
  private:
+  // The first byte of the current row; y has to be inside the image.
+  std::uint8_t* Row() const {
+    return image_.pixels.data() + static_cast<std::size_t>(y_) * image_.stride;
+  }
+
   DibImage& image_;
   std::uint32_t x_ = 0;
   std::int32_t y_ = 0;
